The start-up code spells several of its rules more than once. XSCREENSAVER_WINDOW is looked up in two places, each with its own null check. The "landscape: ..." error line is formatted twice, the mapping from a failed write to exit code 1 is repeated for help and version, and the scaling option is converted separately for each kind of host. The failure exit code is a bare 1, although the usage exit code has a name. State each of these rules once, so that they cannot drift apart. Output, error texts, exit codes and the host chosen must stay as they are.

The weakness here is repetition, not a wrong result. `main` calls `std::getenv("XSCREENSAVER_WINDOW")` and turns the pointer into an optional view for `ParseLandscapeCommandLine`. Later `OpenScreensaver` calls `std::getenv` with the same literal and tests the pointer again in its own way. A typo in one literal, or a changed idea of what counts as set, would make the option parser and the host opening disagree about the same variable.

The two readers do need slightly different things, and I have to keep that difference. The parser receives an engaged optional even when the variable is set to an empty string, because `main` tests only for null. `OpenScreensaver` treats an empty value like a missing one, since its condition also requires `*named != '\0'`. A shared lookup must therefore report unset and empty as separate states and let the host side merge them.

So I want one function, `NamedWindow`, that returns `std::optional<std::string_view>`. That is exactly what `main` builds by hand today, so the parser call shrinks to passing the function's result. The view points into the environment, as the present one does, so its lifetime does not change. Returning an optional `std::string` would also work, but it would hand the parser a view into a temporary, and I would then have to think about whether anything keeps that view.

On the host side, `NamedWindow().value_or("")` copied into a `std::string` merges unset and empty in one step, and `!named.empty()` replaces the two-part pointer test. The copy is useful twice: the error message can be built from it, and `c_str()` gives `ParseWindowId` a null-terminated `const char*`, the same argument type it gets now. Passing the view directly would probably compile too, but I see no reason to depend on that in a change meant to alter nothing.

Two values show that the behaviour holds. With `--root` and XSCREENSAVER_WINDOW set to an empty string, the present lines give the parser an engaged empty view, and `OpenScreensaver` skips parsing and keeps `options.window_id`. With the new lines `NamedWindow` returns the same engaged empty view, `named` is empty, and `window_id` again stays as the options gave it. With the variable unset, the parser gets `std::nullopt` both ways and the host side again skips parsing.

For a bad value, take `abc` and assume that it reaches `OpenScreensaver` and that `ParseWindowId` rejects it. Today the `fprintf` writes `landscape: XSCREENSAVER_WINDOW is no window number: 'abc'` and the function returns `nullptr`. Afterwards the message is assembled as a string and goes through `PrintError`, which adds the `landscape: ` prefix and the line end, so the bytes are identical. A percent sign in the value remains harmless, because the message is still an argument to `%s` and never the format string.

`PrintError` exists because the command-line failure in `main` uses the same format with `command_line.error`. Having the prefix in one function means that both of these error lines keep the same form. I take a `const std::string&` because one caller already holds a `std::string` and the other builds one by concatenation. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

`Print` returns a bool today, and both of its uses in `main` immediately turn that bool into `0` or `1` with the same conditional. No caller wants the bool itself. Letting `Print` return the exit code removes the repeated conditional and leaves each case as a plain `return Print(...)`. Changing bool to int does reverse which value is truthy, which would be dangerous if a caller still tested it, but the function has internal linkage and both uses change with it. Its comment has to change too, since it promises false on failure.

The literal 1 appears for a failed write, a failed seed, a host that does not open and standard descriptors that cannot be opened. `UsageExitCode` already names the other non-zero code, so a neighbouring `FailureExitCode` follows the pattern that is there. I considered `EXIT_FAILURE`, but the standard leaves its value to the implementation, and here the number is written out beside an explicit 2. I leave the zero as it is, because success needs no explanation.

The scaling conversion is the smallest repetition: `OpenScreensaver` and `OpenHost` each call `ScalingOf(options.scaling)`. `OpenHost` is the point where the two kinds of host separate, so it can convert once and hand the result to whichever branch runs. `OpenScreensaver` then takes a `PictureScaling` parameter and no longer needs to know how the option maps to it. `ChooseHost` still receives a `WindowSettings` with `full_screen` first and the scaling second.

Resolving the window number in `main`, before `Run`, would be another way to avoid the second lookup. I decide against it because it would reorder failures. At present a seed that cannot be fixed ends the run before the host is opened, so with both a bad seed and a bad window number only the seed is reported. Keeping the window parsing inside `OpenScreensaver` preserves that order, and the machine is still declared before the host in `Run`, as its comment requires.

Since these functions are local to the program, a test should check them by running the program. Help and version should exit with 0, and with 1 when standard output cannot be written, for instance when it is a full device. A bad argument should exit with 2 and put one prefixed line on standard error. For `--root`, the cases worth pinning down are an unset variable, an empty one, a valid number and an invalid one, because the first two are the states that the shared lookup could most easily confuse.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,13 +18,22 @@
 
 namespace {
 
+// Exit code of a run that could not start, or of a text that could not be written.
+constexpr int FailureExitCode = 1;
 // Exit code of a bad command line.
 constexpr int UsageExitCode = 2;
 
-// Writes `text` to standard output; false when it cannot be written.
-bool Print(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+// Writes `text` to standard output; returns the exit code, FailureExitCode when it cannot
+// be written.
+int Print(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  return written ? 0 : FailureExitCode;
+}
+
+// Writes `message` to standard error as one line that begins with the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "landscape: %s\n", message.c_str());
 }
 
 // --seed wins over LANDSCAPE_SEED, which is then not read at all.
@@ -45,23 +55,32 @@
   return PictureScaling::Default;
 }
 
+// What XSCREENSAVER_WINDOW holds, which may be an empty text; none when it is not set.
+std::optional<std::string_view> NamedWindow() {
+  const char* named = std::getenv("XSCREENSAVER_WINDOW");
+  if (named == nullptr) return std::nullopt;
+  return named;
+}
+
 // --root draws into the window a screensaver names in XSCREENSAVER_WINDOW, else the root.
-std::unique_ptr<Host> OpenScreensaver(const LandscapeOptions& options) {
+std::unique_ptr<Host> OpenScreensaver(const LandscapeOptions& options, PictureScaling scaling) {
   std::optional<uint32_t> window_id = options.window_id;
-  const char* named = std::getenv("XSCREENSAVER_WINDOW");
-  if (options.root && named != nullptr && *named != '\0') {
-    window_id = ParseWindowId(named);
+  // Set but empty names no window, as when it is not set.
+  const std::string named(NamedWindow().value_or(""));
+  if (options.root && !named.empty()) {
+    window_id = ParseWindowId(named.c_str());
     if (!window_id) {
-      std::fprintf(stderr, "landscape: XSCREENSAVER_WINDOW is no window number: '%s'\n", named);
+      PrintError("XSCREENSAVER_WINDOW is no window number: '" + named + "'");
       return nullptr;
     }
   }
-  return ChooseScreensaverHost(window_id, ScalingOf(options.scaling));
+  return ChooseScreensaverHost(window_id, scaling);
 }
 
 std::unique_ptr<Host> OpenHost(const LandscapeOptions& options) {
-  if (options.Screensaver()) return OpenScreensaver(options);
-  return ChooseHost(WindowSettings{options.full_screen, ScalingOf(options.scaling)});
+  const PictureScaling scaling = ScalingOf(options.scaling);
+  if (options.Screensaver()) return OpenScreensaver(options, scaling);
+  return ChooseHost(WindowSettings{options.full_screen, scaling});
 }
 
 // A screensaver shows no title: its key is typed at once, unless --keys gives it.
@@ -73,10 +92,10 @@
 int Run(const LandscapeOptions& options) {
   Machine machine;
   MachineScope bound(machine);
-  if (!FixSeed(options)) return 1;
+  if (!FixSeed(options)) return FailureExitCode;
   // Declared after the machine, so that a host ending on its way out still finds it.
   auto host = OpenHost(options);
-  if (!host) return 1;
+  if (!host) return FailureExitCode;
   ReplayingHost replaying(*host, KeyCodes(options.keys), options.title_draws);
   SetHost(&replaying);
   return RunProgram(RunSettingsOf(options));
@@ -85,21 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!OpenStandardDescriptors()) return 1;
+  if (!OpenStandardDescriptors()) return FailureExitCode;
   // The command line is read before a display opens: --help, --version and a bad argument
   // open nothing.
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const char* screensaver_window = std::getenv("XSCREENSAVER_WINDOW");
-  LandscapeCommandLine command_line = ParseLandscapeCommandLine(
-      arguments, screensaver_window != nullptr ? std::optional<std::string_view>(screensaver_window)
-                                               : std::nullopt);
+  LandscapeCommandLine command_line = ParseLandscapeCommandLine(arguments, NamedWindow());
   switch (command_line.end) {
     case ReadOptions::End::ShowHelp:
-      return Print(LandscapeHelpText()) ? 0 : 1;
+      return Print(LandscapeHelpText());
     case ReadOptions::End::ShowVersion:
-      return Print("landscape " LANDSCAPE_VERSION "\n") ? 0 : 1;
+      return Print("landscape " LANDSCAPE_VERSION "\n");
     case ReadOptions::End::Fail:
-      std::fprintf(stderr, "landscape: %s\n", command_line.error.c_str());
+      PrintError(command_line.error);
       return UsageExitCode;
     case ReadOptions::End::Done:
       break;
